The fixed-font window gives no idea of what a family looks like. The only way to find out is to double-click it, which immediately hands the face to the rest of the program. Since the window exists to choose a face for text art, selecting a family should show a sample of text-art characters in that face, together with its name. The sample should shrink for wide or tall faces, down to a sensible minimum size. When no family is selected, a short hint in Spanish should take its place. The window may become taller. Double-clicking must keep working as it does today.

The window has one interaction at the moment. The constructor connects `itemDoubleClicked` to `OnDoubleClick`, and the comment at the top says that a double-clicked family goes to a caller-supplied callback. A single click or an arrow key moves the selection in the tree, but nothing in the constructor reacts to it. Somebody who wants to compare two families has to take each of them in turn.

The row icon does not help either. `FontIcon()` takes no arguments, so it cannot know which family it is drawn for, and it always paints the letter "F" on a small page. A list of names with that icon says nothing about how a face draws slashes, bars or a zero next to a capital O, and those details are what matter for text art.

The main window opens this one with a callback that takes the face, and the window then stays open beside it. Trying a face therefore has an effect on the main window, because looking and taking are the same action. I want to separate them: selecting a row shows the face, and double-clicking takes it.

One option is to draw each row's icon in its own family. A 16 by 16 pixmap has room for one letter, which shows almost nothing about alignment, and it would mean loading every installed family as soon as the window opens. Setting each row's font has the same loading cost and still shows only the name. A single sample area that follows the selection loads one face at a time and has room for several rows of characters, so I prefer that.

The sample text should make a fault visible. I use a small table of five rows, each 30 characters long, with a cell of narrow characters beside a cell of wide ones, plus digits, brackets, slashes and the characters that are easy to confuse. The right border is straight only when all these characters share one width. A face that is substituted or not really fixed gives itself away through a ragged border, which fits the explanation already given in `lblParaLaCorrecta`. For the same reason the sample is aligned to the left: centring would shift each row separately and blur that signal.

Size needs some care because families differ in advance width and line height. `SampleFont` starts at 16 pixels and goes down one pixel at a time until the sample fits in both directions, stopping at 8 pixels. Below that the characters are hard to tell apart, so at 8 pixels it accepts the font even if the table is still too large. A fixed size would be simpler, but it would cut off the right border in wide faces, and that border is the most useful part of the sample.

The numbers work out as follows. The sample label is 464 by 98 pixels with a one-pixel plain box frame, which leaves 462 by 96 inside. I set an indent of 6 pixels and reserve the same on the right, so the text has 450 by 96 pixels. A face that advances 10 pixels per character and has lines 19 pixels high at size 16 needs 300 by 95, so it stays at 16. A very wide face that advances 16 pixels at size 16 needs 480 and does not fit. At size 15, with an advance of 15, it needs exactly 450 and is accepted, provided its five lines also fit in 96 pixels.

For the signal I choose `itemSelectionChanged` rather than `currentItemChanged`. A view can have a current item without a selected one, for example when it receives keyboard focus, and then a sample would appear for a row that is not highlighted. Following the selection keeps the sample and the highlighted row in agreement, for the mouse and for the keyboard. It also covers the case where the user clears the selection, because the signal arrives with an empty list of selected items.

With an empty list, `ShowSample` clears the sample and puts a hint in the title. The constructor calls it once with an empty list, so the window opens with the hint. I do not select the first family automatically, since that would give the tree a selection that nobody made. The wording of the hint describes what happens when a font is marked, so it also reads sensibly if the enumerator returns no names.

For example, selecting "Courier New" does nothing beyond highlighting the row under the present code. With the new code the title reads "Muestra de la fuente: Courier New" and the table below appears in that face. Double-clicking the same row still reaches `OnDoubleClick` through the same connection, and the callback gets the face as before. The first press of that double-click normally selects the row as well, so the sample shows the face that is being taken.

Both new labels use `Qt::PlainText`. The sample contains angle brackets and the title contains a family name that comes from outside the window, so neither should go through the rich-text detection of `QLabel`. The sample also uses the `Base` and `Text` palette roles, so it looks like a text area and follows the user's colours instead of assuming white paper.

There is no free space large enough for five rows, so the window grows from 480 by 320 to 480 by 452 and the new labels go below y = 320. That leaves the existing controls at their positions, and the sample ends at 444 with 8 pixels of border beneath it. The labels can be local variables in the constructor, because only the selection handler needs them and it captures the pointers. They still get object names through `Named`, so that tests can find them. The class declaration and the arguments to the constructor stay as they are.

A test should supply its own enumerator with two names and check that the hint is present and the sample is empty at the start. Selecting a row should then put its name in the title and in the sample's font family, selecting the other row should replace both, and clearing the selection should bring the hint back. It should also check that selecting a row does not call the callback, while a double-click calls it with the face. Exact pixel sizes depend on the fonts of the machine, so I would only check that the size lies between 8 and 16.

@@ -1,16 +1,22 @@
 /*
  * Builds a top-level window that lists installed fixed-pitch families and passes a double-clicked
- * family to a caller-supplied callback. The constructor lays out fixed-geometry widgets, connects
- * the double-click and then fills the list through LoadList. Names flow from the enumerator into a
+ * family to a caller-supplied callback. Selecting a family shows a sample drawn in its face. The
+ * constructor lays out fixed-geometry widgets, connects the selection and the double-click, and
+ * then fills the list through LoadList. Names flow from the enumerator into a
  * hidden QListWidget, then into the visible tree without repeats. The count label then shows how
  * many tree items there are. When no enumerator is given, EnumFixedFonts is used, so another
  * source of names can be swapped in.
  */
 #include "fonts/frm_fonts.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QSet>
 #include <QTreeWidget>
 
@@ -19,6 +25,28 @@
 
 namespace glifora {
 namespace {
+
+// What the sample shows: a table of narrow and wide characters. Every row is 30 characters long,
+// so the right border is straight only in a face that gives them all the same width.
+const char kSampleText[] =
+    "+--------+--------+----------+\n"
+    "| iiiiii | MMMMMM | 01234567 |\n"
+    "| ...... | WWWWWW | O0 Il1B8 |\n"
+    "| /\\/\\/\\ | ###### | {}[]()<> |\n"
+    "+--------+--------+----------+";
+
+// The face at the largest size, from 16 down to 8 pixels, at which the sample fits the room.
+// A face that is still too large at 8 pixels is returned at that size.
+QFont SampleFont(const QString& face, const QSize& room) {
+    QFont font(face);
+    const QString text = QString::fromLatin1(kSampleText);
+    for (int pixels = 16; pixels >= 8; --pixels) {
+        font.setPixelSize(pixels);
+        const QSize needed = QFontMetrics(font).size(0, text);
+        if (needed.width() <= room.width() && needed.height() <= room.height()) break;
+    }
+    return font;
+}
 
 // Small icon 1 of the window's image list: a letter on a page.
 QIcon FontIcon() {
@@ -39,6 +67,22 @@
     return QIcon(pixmap);
 }
 
+// Shows the sample in the selected item's face, or a hint when no item is selected.
+void ShowSample(const QList<QTreeWidgetItem*>& selected, QLabel* title, QLabel* sample) {
+    if (selected.isEmpty()) {
+        title->setText(QString::fromUtf8(
+            "Al marcar una fuente de la lista se muestra aquí un ejemplo"));
+        sample->clear();
+        return;
+    }
+    const QString face = selected.first()->text(0);
+    // The indent applies to the left side only; the same space is kept free on the right.
+    const QSize room = sample->contentsRect().size() - QSize(2 * sample->indent(), 0);
+    title->setText("Muestra de la fuente: " + face);
+    sample->setFont(SampleFont(face, room));
+    sample->setText(QString::fromLatin1(kSampleText));
+}
+
 }  // namespace
 
 frmFonts::frmFonts(FacePicked onPick, QWidget* parent, Enumerator enumerate)
@@ -49,7 +93,7 @@
     // Closing deletes the window, so any pointer to it kept elsewhere dangles after close.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QString::fromUtf8("Fuentes de tamaño fijo"));
-    resize(480, 320);
+    resize(480, 452);
 
     // The working list the enumeration fills; the user sees lvwFuentes.
     lstFont = Named(new QListWidget(this), "lstFont");
@@ -83,6 +127,28 @@
         "ancho fijo (Fixed), es decir, que independientemente del caracter usado, este va a "
         "tener la misma anchura que el resto."));
 
+    // Plain text: the sample has angle brackets and the title a family name.
+    auto* lblMuestraTitulo = Named(new QLabel(this), "lblMuestraTitulo");
+    lblMuestraTitulo->setGeometry(8, 320, 464, 22);
+    lblMuestraTitulo->setTextFormat(Qt::PlainText);
+
+    // Aligned left, because centring would move each row on its own and hide uneven widths.
+    auto* lblMuestra = Named(new QLabel(this), "lblMuestra");
+    lblMuestra->setGeometry(8, 346, 464, 98);
+    lblMuestra->setFrameStyle(QFrame::Box | QFrame::Plain);
+    lblMuestra->setIndent(6);
+    lblMuestra->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    lblMuestra->setTextFormat(Qt::PlainText);
+    lblMuestra->setBackgroundRole(QPalette::Base);
+    lblMuestra->setForegroundRole(QPalette::Text);
+    lblMuestra->setAutoFillBackground(true);
+    ShowSample({}, lblMuestraTitulo, lblMuestra);
+
+    // The selection, not the current item, so the sample always matches the highlighted row.
+    connect(lvwFuentes, &QTreeWidget::itemSelectionChanged, this,
+            [this, lblMuestraTitulo, lblMuestra] {
+                ShowSample(lvwFuentes->selectedItems(), lblMuestraTitulo, lblMuestra);
+            });
     connect(lvwFuentes, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { OnDoubleClick(item); });
 
